The key test for web views checks presses, but it says nothing about two things that `WebViewObserver` and `KeyPress` promise. A key the observer takes should keep its release from the page as well as its press, yet the page side of the test only records `keydown`. A report also says whether the key is being held down, and the comparison ignores that flag. Please have the test cover releases on the page side and a chord that is held down, including the repeat flag in every comparison. A failed comparison should show which flags differed.

The contract of `on_key_pressed` is that returning true takes the key from the page, so that neither its press nor its release reaches it. `KeyPress` also carries a `repeat` flag for a key that is held down. The present test exercises only part of that. It sends a press and a release for every case, but it looks only at the first report and at the presses that the page received.

The gap on the page side comes from the script that arms the page. It installs one listener, for `keydown`, and pushes each `keyCode` into the flat array `window.__keys`. The test does send `QEvent::KeyRelease` to the proxy, but nothing in the page records what becomes of it. If the release of a taken Ctrl+T leaked through, the array would still hold only 75, and the final check would still see `"[75]"` and pass.

The gap on the report side is in `same`, which compares `key`, `ctrl`, `shift` and `alt` and stops there. Take a report with key 84, `ctrl` true and `repeat` true, where the wanted value has `repeat` false. Today `same` returns true for that pair. Once `repeat` is compared it returns false. The wanted values in the table leave `repeat` at its default of false, and the loop builds its events without auto-repeat, so the existing rows become stricter without any change to them.

Comparing the flag is only half of it, because no event in the test is ever an auto-repeat. `QKeyEvent` takes the auto-repeat flag as a constructor argument after the text, so I can produce a held key by passing an empty `QString` and then true. I want a realistic sequence: one fresh Ctrl+T, two repeated presses and a single release. The observer should be told `repeat` false, then true, then true.

I considered adding a repeat column to the case table and rejected it. A row there stands for one complete stroke, ending in a release, and a repeat with no fresh press before it is not what holding a key looks like. A backend that tracks which keys are down could reasonably treat such a row oddly. A short loop after the table expresses the sequence directly and leaves the rows alone.

That loop has to send presses without releases, while the table sends both. So I split the sending into `send_press`, which sends `ShortcutOverride` followed by `KeyPress`, and `send_release`. For a table row the proxy still gets the same three events in the same order. Each held press gets its own `ShortcutOverride` too, because Qt asks that question for repeated presses as well as for the first.

I keep the existing habit of looking at the first report only. The comment in the loop says that any of the events may have produced it, and I see no reason to pin down how many reports one press makes. For the held chord this means clearing `observer->keys` before each press, so that `front()` belongs to that press and not to the one before. It also means that a repeat that goes unreported fails the `ASSERT_FALSE` on an empty list instead of passing on an old entry.

On the page side I turn `window.__keys` into an object with one array for `keydown` and one for `keyup`, filled by two capture-phase listeners. Pushing both kinds into a single array would lose the information that matters, since a 75 from a press and a 75 from a release look alike. `page_keys` then takes the event type and reads the matching array. It still falls back to null when `window.__keys` is missing, so a page that has lost its listeners gives a readable mismatch rather than a script error. The script still ends in `'ok'`, which is what the test waits for before it sends the first key.

With that in place, the page should hold `[75]` for `keydown` and `[75]` for `keyup`. The first is today's expectation, and the second follows from the contract: taken keys lose their release, and Ctrl+K is left to the page whole. If the release of the first row leaked, the `keyup` array would start with 84 and the new check would fail, while the `keydown` check would still pass. Both reads come after the existing 300 ms run of the loop, so a late event from any stroke has the same time to arrive as before.

The held chord is Ctrl+T, which the observer takes, so it adds nothing to either array. I prefer that to holding Ctrl+K. A held key that is left to the page would make the expected `keydown` list depend on how the engine delivers repeated presses, which is a separate matter from what the observer is promised. With a taken key, one pair of page checks covers the table and the held sequence together.

The failure message needs attention as well. At present it prints the number of the Qt key, then the reported key, then `ctrl`, `shift` and `alt` as run-together digits, so a good Ctrl+T report would read `84: 84 100`. Adding a fourth digit would make that harder still to read. I add `describe`, which writes the key number followed by the names of the flags that are set, and I print both the report and the wanted value. A wrong repeat flag on Ctrl+T then reads `84: got 84 ctrl repeat, want 84 ctrl`.

The comments need to keep up. The opening one should mention held keys and releases, and the one above the script should speak of two listeners. The note about Ctrl+K at the end should say that its press and its release are both expected. I am relying on the documented contract for the release and for the repeat flag, so if either new check fails, the backend's handling of key events is probably the first place to look.

@@ -1,5 +1,6 @@
 // Key reports of a web view on the real engine, offscreen: what the focus proxy's key events
-// become, which the observer takes from the page and which the page still sees.
+// become, how a held key is told from a fresh press, which keys the observer takes from the page
+// and which the page still sees, pressed and released.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,19 +28,45 @@
 };
 
 bool same(const KeyPress& a, const KeyPress& b) {
-  return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+  return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.repeat == b.repeat;
+}
+
+// The key's number and the names of the flags that are set, for the messages of failed checks.
+std::string describe(const KeyPress& key) {
+  std::string text = std::to_string(key.key);
+  if (key.ctrl) text += " ctrl";
+  if (key.shift) text += " shift";
+  if (key.alt) text += " alt";
+  if (key.repeat) text += " repeat";
+  return text;
 }
 
 // The answer arrives through a callback while the loop runs. The callback shares ownership of the
 // slot, so one that comes after the wait has timed out still writes to live memory; in that case
 // the function returns an empty string and the test is marked as failed.
-std::string page_keys(WebView& view) {
+// `type` is the page event whose key codes are asked for: "keydown" or "keyup".
+std::string page_keys(WebView& view, const std::string& type) {
   auto out = std::make_shared<std::optional<std::string>>();
-  view.evaluate_script("JSON.stringify(window.__keys || null)", [out](Result<std::string> r) {
+  const std::string script = "JSON.stringify(window.__keys ? window.__keys." + type + " : null)";
+  view.evaluate_script(script, [out](Result<std::string> r) {
     *out = r ? *r : "error: " + r.error().message();
   });
   EXPECT_TRUE(run_until([&] { return out->has_value(); }));
   return out->value_or("");
+}
+
+// One press as Qt gives it to a focused widget: the shortcut override first, then the press.
+// `repeat` marks both as the auto-repeat of a key that is held down.
+void send_press(QWidget& widget, int key, Qt::KeyboardModifiers mods, bool repeat = false) {
+  for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+    QKeyEvent event(type, key, mods, QString(), repeat);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
+void send_release(QWidget& widget, int key, Qt::KeyboardModifiers mods) {
+  QKeyEvent event(QEvent::KeyRelease, key, mods);
+  QApplication::sendEvent(&widget, &event);
 }
 
 TEST(QtKeys, ShortcutChordsAreReportedAndTakenFromThePage) {
@@ -53,11 +80,12 @@
   auto view = env->create_view(*window, std::move(o)).value();
   ASSERT_TRUE(run_until([&] { return !observer->completed.empty(); }));
   auto armed = std::make_shared<std::optional<std::string>>();
-  // The listener is added in the capture phase, so it sees a key before handlers deeper in the
+  // Both listeners are added in the capture phase, so they see a key before handlers deeper in the
   // page. The trailing 'ok' gives the script a plain value to return, and waiting for it ensures
-  // that the listener is in place before the first key is sent.
+  // that the listeners are in place before the first key is sent.
   view->evaluate_script(
-      "window.__keys = []; document.addEventListener('keydown', e => window.__keys.push(e.keyCode), true); 'ok'",
+      "window.__keys = {keydown: [], keyup: []}; for (const type of ['keydown', 'keyup']) "
+      "document.addEventListener(type, e => window.__keys[type].push(e.keyCode), true); 'ok'",
       [armed](Result<std::string> r) { *armed = r ? *r : "error"; });
   ASSERT_TRUE(run_until([&] { return armed->has_value(); }));
   view->focus();
@@ -89,18 +117,30 @@
     observer->keys.clear();
     // One key stroke is sent as the three events Qt gives a focused widget, in that order. The
     // check below looks at the first report, whichever of the events produced it.
-    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, c.key, c.mods);
-      QApplication::sendEvent(proxy, &event);
-    }
+    send_press(*proxy, c.key, c.mods);
+    send_release(*proxy, c.key, c.mods);
     ASSERT_FALSE(observer->keys.empty()) << c.key;
     EXPECT_TRUE(same(observer->keys.front(), c.want))
-        << c.key << ": " << observer->keys.front().key << " " << observer->keys.front().ctrl
-        << observer->keys.front().shift << observer->keys.front().alt;
+        << c.key << ": got " << describe(observer->keys.front()) << ", want " << describe(c.want);
   }
-  // Only Ctrl+K reached the page.
+
+  // A chord held down: one fresh press, then repeats, and a single release at the end. Each press
+  // is reported, and the report tells a repeat from the fresh press.
+  for (bool repeat : {false, true, true}) {
+    observer->keys.clear();
+    send_press(*proxy, Qt::Key_T, Qt::ControlModifier, repeat);
+    const KeyPress want{'T', true, false, false, repeat};
+    ASSERT_FALSE(observer->keys.empty()) << describe(want);
+    EXPECT_TRUE(same(observer->keys.front(), want))
+        << "held: got " << describe(observer->keys.front()) << ", want " << describe(want);
+  }
+  send_release(*proxy, Qt::Key_T, Qt::ControlModifier);
+
+  // Only Ctrl+K reached the page, with its press and its release. The wanted texts are the JSON
+  // text of the script's string.
   testing::qt::run_for(300);
-  EXPECT_EQ(page_keys(*view), "\"[75]\"");  // the JSON text of the script's string
+  EXPECT_EQ(page_keys(*view, "keydown"), "\"[75]\"");
+  EXPECT_EQ(page_keys(*view, "keyup"), "\"[75]\"");
 }
 
 }  // namespace
